Once the tab controller's view is loaded, a controller can ask for another tab, or for a new set of tabs, from its own callbacks while a tab change is still running, for example from viewDidLoad or viewWillAppear. Today the two changes run inside each other: two screens can end up in place at once, and the bar can mark the wrong tab.

Such a request should take effect once the running change is complete, in the order asked, with properly paired appearance calls. Until then selectedIndex() and viewControllers() describe the running change. After a tap, didSelectViewController comes before the waiting requests. Requests made outside a change stay immediate.

The problem is re-entrancy. select() calls to->view(), which can run viewDidLoad, and then the appearance transitions, which run viewWillDisappear and viewWillAppear. All of that is application code, and it runs before m_selected and the bar receive the new index. If one of those callbacks calls setSelectedIndex(), a second select() runs from start to finish inside the first one. The first one then continues with from and visible values that were read before the second one existed.

Take three tabs A, B and C on screen with A selected, and a call to setSelectedIndex(1). B's viewWillAppear decides that the user belongs on C and calls setSelectedIndex(2). In the present lines the inner call still finds A as the selected controller, because m_selected = index has not run for B yet. It takes A's view out, puts C's view in, sets m_selected to 2 and finishes C's appearance.

Control then returns to the outer call, which sets m_selected to 1 and marks tab 1 on the bar. It removes the view of from, which is A and is already out, and puts B's view in at the bottom. Nothing takes C's view out. C therefore lies above B while the bar marks B, and C has been told that it appeared but never that it disappeared. The header promises that the old controller gets will and did disappear and the new one will and did appear, and here that promise is broken.

With the new lines the inner call finds a change in progress and only leaves a request. The outer call completes the move from A to B, so m_selected is 1 and A and B have both had their pairs. The request then runs as an ordinary select(2), with B as from. B's view goes out, C's comes in, and the final index is 2, which is what B asked for.

setViewControllers() has the same weakness. It begins the disappearance of the old controller before the new set is in place, so a viewWillDisappear that selects another tab would put a view into a hierarchy that is about to receive a different set. Replacing the set from a callback inside select() is worse, because from and to are plain pointers and m_controllers is probably what keeps those controllers alive. Both kinds of request therefore have to wait in the same place.

loadView() is the third entry. It calls setView(v) first and only then asks for the selected controller's view, so that controller's viewDidLoad already finds the tab view loaded. A setSelectedIndex() made there would insert another view, and loadView() would then insert the first one as well. Treating this stretch as a change covers that case too.

The flag and the waiting requests need somewhere to live. The content view fits, because it is the object whose content is being changed and it is private to this source file, so the public class keeps its shape. The cost is that no state exists before the view is loaded, or when a subclass has installed some other view. contentViewOf() returns null in those cases and everything proceeds as it does today. Before loading there is no content view from which a second screen could be left behind.

I considered letting the inner call win, with the outer one checking after each callback whether the selection has moved and giving up if so. That needs a check after to->view() and after every begin and end call, and each exit would have to close the transitions that are already open. Waiting is simpler, because each change runs whole and the order of its appearance calls stays as it is.

The requests are kept in a list instead of a single slot holding the last index. A callback may reasonably call setViewControllers() and then setSelectedIndex(2), where the index refers to the new set. Running both in order gives the right answer, and a single slot would lose one of them. For the same reason select() leaves its request before it checks the range, so the index is judged against the controllers present when the request runs. An index that is out of range by then is ignored as usual.

ContentChange sets the flag for its scope and clears it in its destructor, so an exception out of a callback does not leave the controller postponing requests forever. Running the waiting requests is a separate, explicit call, because it executes application code and does not belong in a destructor. ContentChange also holds a Ref to the content view, and the loop stops if m_owner has become null, since the requests capture the tab controller as a plain this.

The delegate needs some care. In select() the change ends before didSelectViewController is called, so a delegate that selects another tab from there still gets it at once, as it does now. The waiting requests run after the delegate has been called. In the example above, started by a tap, the delegate hears about B while selectedIndex() is still 1. A postponed tap also asks shouldSelectViewController only when it runs, because the whole call is postponed.

Callers inside a callback do notice one difference: after setSelectedIndex(2) in B's viewWillAppear, selectedIndex() does not read 2 on the next line. That is the price of finishing the running change first. Two controllers that each select the other from viewWillAppear would now keep switching without end. I do not guard against that, since there is no sensible tab to settle on. Callbacks that come from the tab controller's own appearance, as when its window is shown, are not part of a tab change and still act immediately.

One waiting request can start a change whose callbacks leave further requests. Each request is taken off the list before it is called, so a nested runWaiting() continues with the next one and none runs twice. The loop is still needed, because a request for the tab that is already selected returns early and does not go on to the rest of the list.

A test should put three controllers on screen, let the second one's viewWillAppear select index 2, and call setSelectedIndex(1). It should expect index 2 on both the controller and the bar, only the third controller's view beside the bar, and will and did calls that pair up for all three. Similar cases belong with viewDidLoad of the first tab while the view loads, and with a callback that replaces the set and then selects in it. A tap case should check that didSelectViewController sees the tapped index before the waiting selection runs.

@@ -24,6 +24,61 @@
     // Cleared by the controller's destructor, because the view may be held elsewhere and laid out
     // later.
     TabBarController* m_owner;
+    // True while a change of the content runs, callbacks of the controllers included.
+    bool m_changing { false };
+    // What those callbacks asked for meanwhile, in the order asked.
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// The content view of a tab controller. Null while its view is not loaded (this does not load it)
+// and when a subclass has set another view.
+Ref<TabContentView> contentViewOf(TabBarController& tabs)
+{
+    if (!tabs.isViewLoaded())
+        return nullptr;
+    return std::dynamic_pointer_cast<TabContentView>(tabs.view()->ref());
+}
+
+// One change of the content, from the first callback it may cause to the last. Loading a view and
+// the appearance calls run code of the controllers, which may ask for another tab or another set
+// of tabs. Run at once, such a request would swap views in the middle of this change and leave two
+// of them in place, so it waits in the content view until this change is complete. Without a
+// content view there is nothing to swap, and this does nothing.
+class ContentChange {
+public:
+    explicit ContentChange(Ref<TabContentView> content) : m_content(std::move(content))
+    {
+        if (m_content)
+            m_content->m_changing = true;
+    }
+    ~ContentChange() { end(); }
+    ContentChange(const ContentChange&) = delete;
+    ContentChange& operator=(const ContentChange&) = delete;
+
+    // From here on requests run at once again.
+    void end()
+    {
+        if (m_content)
+            m_content->m_changing = false;
+    }
+
+    // Call after end(). Each request is taken off the list first, because it may be a whole change
+    // that runs the rest of the list itself.
+    void runWaiting()
+    {
+        if (!m_content)
+            return;
+        auto& waiting = m_content->m_waiting;
+        // The requests use the controller, so they are left alone once it is gone.
+        while (m_content->m_owner && !waiting.empty()) {
+            auto request = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            request();
+        }
+    }
+
+private:
+    Ref<TabContentView> m_content;
 };
 }
 
@@ -48,9 +103,13 @@
     v->setAutoresizingMask(Autoresizing::FlexibleSize);
     v->addSubview(m_tabBar);
     setView(v);
+    // The selected controller's viewDidLoad may already ask for another tab.
+    ContentChange change(v);
     if (auto* c = selectedViewController())
         v->insertSubview(c->view()->ref(), 0);
     layoutContent();
+    change.end();
+    change.runWaiting();
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -98,6 +157,13 @@
 
 void TabBarController::setViewControllers(std::vector<Ref<ViewController>> controllers)
 {
+    auto content = contentViewOf(*this);
+    if (content && content->m_changing) {
+        // The running change still uses the present controllers.
+        content->m_waiting.push_back([this, set = std::move(controllers)]() mutable { setViewControllers(std::move(set)); });
+        return;
+    }
+    ContentChange change(content);
     bool visible = isVisible();
     // Must be read before m_controllers is replaced, as it is looked up by index.
     ViewController* old = selectedViewController();
@@ -127,12 +193,20 @@
         if (visible)
             c->endAppearanceTransition();
     }
+    change.end();
+    change.runWaiting();
 }
 
 void TabBarController::setSelectedIndex(int index) { select(index, false); }
 
 void TabBarController::select(int index, bool fromTap)
 {
+    if (auto content = contentViewOf(*this); content && content->m_changing) {
+        // Before the range check, because a new set of tabs may be waiting ahead of this request
+        // and the index then counts in that set.
+        content->m_waiting.push_back([this, index, fromTap] { select(index, fromTap); });
+        return;
+    }
     if (index < 0 || size_t(index) >= m_controllers.size())
         return;
     ViewController* to = m_controllers[index].get();
@@ -148,6 +222,9 @@
     }
     ViewController* from = selectedViewController();
     bool visible = isVisible();
+    // Looked up only now, as the delegate may have caused the view to load. Covers the next call
+    // too, because viewDidLoad may ask for another tab.
+    ContentChange change(contentViewOf(*this));
     // Asks for the new view before any appearance call is made.
     to->view();
     if (visible && from)
@@ -158,6 +235,8 @@
     // the bar hides.
     m_selected = index;
     m_tabBar->setSelectedIndex(index);
+    // The callbacks so far cannot have put in another view, as their requests wait; the view of
+    // `from` is the only one to take out.
     if (isViewLoaded()) {
         if (from && from->isViewLoaded())
             from->view()->removeFromSuperview();
@@ -169,8 +248,12 @@
         from->endAppearanceTransition();
     if (visible)
         to->endAppearanceTransition();
+    // Ended before the delegate is told, so that it can select another tab at once. The waiting
+    // requests come after it, so that it hears of this tab while it is still the selected one.
+    change.end();
     if (fromTap && m_delegate)
         m_delegate->didSelectViewController(*this, *to);
-}
-
-}
+    change.runWaiting();
+}
+
+}
